Several mail dialog tests can pass without their dialog ever appearing. Most of their checks sit in the scripted callback, and a callback whose dialog never opens does not run. What is checked afterwards, such as an unchanged attachment list or a null form pointer, holds anyway. The tests for the read-only attachment list, the cancelled attachment edit, the header and the help contexts should fail at the command that does not open its expected dialog. The cancelled edit should also fail when the Cancel button is not usable. Program behaviour stays as it is.

These tests queue a callback with script.then(), run a command, and rely on the callback to make the important checks while the dialog is open. Nothing connects the command to the callback. If the command opens no dialog, the callback stays in the queue and its expectations are never evaluated. GoogleTest does not fail on an expectation that is never reached, so the result depends entirely on the checks after the command.

In the read-only attachment test those later checks are that ATTACHMENT is still "/home/a.txt\r\n" and that mattachForm is null. Suppose MailClipButton is wrongly disabled for that folder. QAbstractButton::click() does nothing on a disabled button, so the stored field still holds "/home/a.txt\r\n", the pointer is null, and the test passes. The read-only memo and the button states, which are the reason for the test, have not been looked at.

The cancelled edit has the same problem. Its final check is that ATTACHMENT starts with "/home/first.txt", which is also true if the second click opens nothing. The header test ends by checking that mheaderForm is null, which again holds when no header dialog was created. In the help test the comparison of lastContext() with c.context is made inside the callback, so an open() that returns early skips the only check of the context number.

ModalScripter already records what I need: shown() lists the object names of the dialogs in order, and pending() counts the unused steps. I put one helper in the fixture, expectOpens, which notes the length of shown(), runs the command, and requires the names added since then to be exactly the one expected. Comparing only the new names matters because the attachment test has already shown dialogs before its Cancel case, and the help test repeats its command in a loop.

Another choice is to check only pending() in the fixture's TearDown. That would notice a leftover callback, but at the end of the test, without saying which command failed, and it would say nothing about a wrong dialog having used up the step. A counter incremented in each callback would work too, but it repeats the same bookkeeping in every test and does not name the dialog. I still check pending() in the helper, because a callback queued for a further dialog that never came should count as a failure as well.

The failure has to be fatal where another dialog follows. In the header test, if the first click opens nothing, the callback that expects an empty memo is still at the front of the queue and would run against the second header dialog, giving a misleading failure. In the help loop a stale callback would carry over into a later pass and refer to values of the pass that queued it. So the helper uses ASSERT_EQ, and those two callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper. The attachment cases and the second header command open nothing afterwards, so they can call the helper directly and let the remaining checks report too.

The Cancel callback has a second weakness. A dialog that a script leaves open is closed by the modal runner as Rejected. If maCancelButton were disabled, its click() would be ignored, the runner would reject the dialog, and the stored list would survive exactly as if Cancel had worked. Checking that the button is enabled before clicking it rules out that case. I expect it to be enabled here, because the outgoing folder is the one in which the list may be edited and abandoned.

That callback and the second header callback also use static_cast on the dialog they receive. With a dialog of another type, the code would access members through a wrong pointer before the helper had a chance to compare names. I use qobject_cast followed by ASSERT_NE in both, so a wrong type ends the callback with a clear failure.

With the read-only case as the example, the present lines pass both when the dialog opens and when it does not. Under the new lines, an opened dialog adds "mattachForm" to shown(), the comparison is between two equal one-element lists, and the test continues. If the click does nothing, an empty list is compared with the list holding "mattachForm", and the test fails at that command. For the help case with "mheaderForm", the same comparison is made separately for the F1 pass and for the Help button pass.

I leave tests alone where a missing dialog already shows up. The first attachment command, for example, is probably safe, because the chosen files could not reach the stored list without the dialog. No existing expectation is removed or weakened, and the expected object names are those the help test already uses for these dialogs.

@@ -48,6 +48,20 @@
     // Callbacks queued with then() run in order against the modal dialogs opened afterwards. A
     // then() called inside a callback queues the dialog that callback goes on to open.
     ModalScripter script;
+
+    // Runs the command and checks that it opened the named dialog and no other, and that no
+    // callback is left waiting. A callback whose dialog never opens does not run, and neither do
+    // the checks in it, so a test whose other checks hold without the dialog opens it through
+    // here. The failure is fatal: where more dialogs follow, wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the next dialog gets the callback left over.
+    void expectOpens(const char *dialog, const std::function<void()> &command)
+    {
+        // Only the dialogs of this command count, not those the test has shown before.
+        const qsizetype before = script.shown().size();
+        command();
+        ASSERT_EQ(script.shown().mid(before), QStringList{dialog});
+        ASSERT_EQ(script.pending(), size_t(0)) << "a callback is left without its dialog";
+    }
 };
 
 TEST_F(MailDialogTest, LoginOffersTheStoredValuesAndMasksThePassword)
@@ -113,7 +127,8 @@
         f->maMemo->setPlainText("/other");
         f->maOKButton->click();
     });
-    MailForm->MailClipButton->click();
+    // The two checks below would hold as well if the button opened nothing.
+    expectOpens("mattachForm", [] { MailForm->MailClipButton->click(); });
     EXPECT_EQ(mail()->fieldByName("ATTACHMENT")->asString(), "/home/a.txt\r\n");
     EXPECT_EQ(mattachForm, nullptr);
 }
@@ -163,12 +178,17 @@
 
     // Cancel keeps the list.
     script.then([](QDialog *dialog) {
+        auto *f = qobject_cast<TmattachForm *>(dialog);
+        ASSERT_NE(f, nullptr);
+        // A disabled button ignores click(), and the dialog left open would then be rejected
+        // anyway, as if Cancel had worked.
+        EXPECT_TRUE(f->maCancelButton->isEnabled());
         // The memo is changed, then Cancel is pressed: the stored list keeps its first entry, so
         // the edit is dropped.
-        static_cast<TmattachForm *>(dialog)->maMemo->setPlainText("/gone");
-        static_cast<TmattachForm *>(dialog)->maCancelButton->click();
-    });
-    MailForm->MailClipButton->click();
+        f->maMemo->setPlainText("/gone");
+        f->maCancelButton->click();
+    });
+    expectOpens("mattachForm", [] { MailForm->MailClipButton->click(); });
     EXPECT_TRUE(mail()->fieldByName("ATTACHMENT")->asString().startsWith("/home/first.txt"));
 }
 
@@ -187,18 +207,21 @@
         EXPECT_EQ(f->mhMemo->toPlainText(), QString()) << "a new outgoing message";
         f->mhOKButton->click();
     });
-    MailForm->MailHeaderButton->click();
+    // Fatal, so that the callback above never meets the second header dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpens("mheaderForm", [] { MailForm->MailHeaderButton->click(); }));
     // Switches to folder 0 and its first row, the message added above with a HEAD.
     show(0);
     script.then([&](QDialog *dialog) {
-        auto *f = static_cast<TmheaderForm *>(dialog);
+        auto *f = qobject_cast<TmheaderForm *>(dialog);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), "Header");
         EXPECT_EQ(f->mhOKButton->text(), "Close");
         EXPECT_TRUE(f->mhMemo->isReadOnly());
         // Only the line ends change, from CRLF to "\n"; the text is otherwise the received text.
         EXPECT_EQ(f->mhMemo->toPlainText(), "From: <b>x</b>\nSubject: =?utf-8?q?a?=\n");
     });
-    MailForm->MailHeaderButton->click();
+    expectOpens("mheaderForm", [] { MailForm->MailHeaderButton->click(); });
     // The header dialog is freed once the Header command returns.
     EXPECT_EQ(mheaderForm, nullptr);
 }
@@ -303,7 +326,9 @@
                 // Checked inside the callback, while the dialog is still open.
                 EXPECT_EQ(platform::os::help::lastContext(), c.context);
             });
-            c.open();
+            // The context is checked only in the callback, so the dialog must have opened. Fatal,
+            // so that a callback left over does not run in a later pass.
+            ASSERT_NO_FATAL_FAILURE(expectOpens(c.dialog, c.open));
         }
     }
 }
